When the tests run account-probe, they wait for it without any limit, so a probe that never exits hangs the whole test program instead of failing one test. A probe that crashes is no clearer: its exit code is reported as if the probe had chosen it. A probe run should end after a bounded time, and its result should say whether the probe finished, crashed, failed to start or ran out of time, with an exit status only if it finished. The expired-code, refused-service and code-input tests should check this, and an unanswered request should be covered too.

The weak point is the end of `runProbe`. It calls `test::waitForSlot(done)` and then returns the exit code with both output texts. From what I know of `waitForSlot`, it processes events until the slot holds a value and has no limit of its own. `done` is filled only when the process finishes or fails to start, so a probe that does neither keeps the test waiting forever.

This is a realistic situation, because the probe talks to a service that the same thread runs. If the probe waits for an answer that never comes, or simply fails to exit, the developer sees a stuck test program. No check fails, no captured error text is printed, and the tests that follow do not run.

The second weakness is the meaning of `status`. `runProbe` returns `probe.exitCode()` however the process ended, but `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. The expired-code test expects 1 and the refused-service test expects 2, and both are small numbers. I do not want a crash to supply a number that a check might accept as the probe's own answer.

A failed start is a third case, and today it is recognisable only by its -1 and empty texts. That works as long as one abnormal ending exists. Once runs can also be stopped or recognised as crashed, -1 alone would cover three different causes. I therefore give `ProbeRun` an `ending` with four values, and keep `failedToStart` as the default so that `return {};` still means what it means now.

For the limit I use a single-shot `QTimer` in `runProbe`. The wait already processes Qt events, so the timer fires inside it without a second loop or thread. `QProcess::waitForFinished` takes a timeout and looks simpler, but it blocks the calling thread's event loop. The loopback service needs that loop to answer, so every run that sends a request would stall. Putting a limit into `waitForSlot` would also be wrong, since other account tests probably share it and it knows nothing of a process to kill.

When the timer fires, it sets `timedOut` and kills the probe, but it leaves `done` alone. The kill leads to `finished`, which fills `done` in the usual way. By the time the wait returns, the process is therefore gone, its output can be read, and the `QProcess` is not destroyed while its child still runs. It also means that whatever the probe wrote before the kill is kept in `out` and `err`, which is useful when a check fails.

There is a small race to settle. The probe may exit by itself just before the timer fires, while the `finished` signal is still on its way. In that case `timedOut` is true although the exit was normal. I therefore look at `exitStatus()` first: a normal exit counts as `finished` and carries its exit code, and `timedOut` only decides between the two remaining endings.

Take a service that accepts the verify request and never answers. Under the present lines, `runAccountProbe` stays in `waitForSlot` for as long as the probe stays alive. With a limit of 500 milliseconds, the new lines kill the probe at that point and return `ending` as `timedOut`, `status` as -1 and `out` as an empty string. Now take a probe that dies from a segmentation fault. Today `status` is whatever `exitCode()` holds, whereas afterwards `ending` is `crashed` and `status` is -1.

The default limit has to be generous, because it only guards against a hang and must not turn a slow machine into a failure. I choose 60 seconds, which is far more than a run against a loopback service should need. `runProbe` and `runAccountProbe` both take the limit as a last parameter with that default, so the existing calls compile unchanged and only a test that expects a hang has to name a shorter one.

Google Test prints an enum class without a printer in a form that does not show the enumerator's name. Since the point is to say how a run ended, I add a `PrintTo` for the ending next to `ProbeRun`, where argument-dependent lookup finds it. A failing check then reads `crashed` or `timedOut` directly.

The existing tests should use the new information where it helps. The German and English expired-code runs, the refused service values and the table of code inputs each check that the run `finished` before they look at its status. None of their present expectations changes. Even a run without such a check cannot pass by accident when it expects status 0, 1 or 2, because an abnormal ending leaves `status` at -1.

The new test has to pin down the limit itself. `FakeReply` already offers the `hang` action, so I script it for the verify route and run with 500 milliseconds. The test expects `timedOut`, a status of -1 and nothing on standard output. The last expectation fits what the probe prints, since its success line reports a verified session and none exists here. The probe's own network timeout must be longer than 500 milliseconds for this to hold. That is very probably so, as the session's default is 60000 milliseconds.

I deliberately do not count requests in that test. On a heavily loaded machine, 500 milliseconds may pass before the probe has even connected, and the count would then be 0 instead of 1. The expected ending is the same in both cases, so leaving the count out keeps the test independent of machine speed. A crash has no test of its own, because I know of no input that makes the probe crash, and inventing one would test something other than account-probe.

@@ -1,9 +1,13 @@
 // account-probe against the tests' service, as a user would run it.
+
+#include <chrono>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include "TestSupport/FakeAccountService.h"
 #include "ZavonUpdate/Account/AccountTestSupport.h"
@@ -12,17 +16,39 @@
 namespace vesk {
 namespace {
 
-// status stays -1, with both texts empty, when runProbe gives back its default value because the
-// probe failed to start.
+// What one run of the probe left behind. The default value, with both texts empty, is what
+// runProbe gives back when the probe failed to start.
 struct ProbeRun {
+    // timedOut: runProbe killed the probe at its limit. crashed: it died in any other way than
+    // by exiting.
+    enum class Ending { failedToStart, finished, crashed, timedOut };
+    Ending ending = Ending::failedToStart;
+    // The probe's exit status when it finished; -1 for every other ending.
     int status = -1;
+    // What the probe wrote, up to the moment it was killed when it timed out.
     std::string out;
     std::string err;
 };
 
+// Lets a failed check show the ending by name.
+void PrintTo(ProbeRun::Ending ending, std::ostream* os) {
+    switch (ending) {
+    case ProbeRun::Ending::failedToStart: *os << "failedToStart"; return;
+    case ProbeRun::Ending::finished: *os << "finished"; return;
+    case ProbeRun::Ending::crashed: *os << "crashed"; return;
+    case ProbeRun::Ending::timedOut: *os << "timedOut"; return;
+    }
+    *os << "?";
+}
+
+// Far longer than a run against the loopback service needs: it only keeps a probe that never
+// exits from hanging the test program.
+constexpr std::chrono::milliseconds kProbeLimit{60000};
+
 // Runs the probe with `input` on its standard input while this thread's loop lets the
-// loopback service answer.
-ProbeRun runProbe(const QStringList& arguments, const QByteArray& input, const QString& language = "en") {
+// loopback service answer. A probe still running after `limit` is killed.
+ProbeRun runProbe(const QStringList& arguments, const QByteArray& input, const QString& language = "en",
+                  std::chrono::milliseconds limit = kProbeLimit) {
     QProcess probe;
     // The system environment with LANGUAGE overridden picks the language of the probe's messages,
     // as the German and English runs below show.
@@ -36,20 +62,42 @@
     QObject::connect(&probe, &QProcess::errorOccurred, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) done = false;
     });
+    // The timer fires in the loop that waits below. It leaves done alone: the kill makes the
+    // process finish, and that ends the wait.
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        timedOut = true;
+        probe.kill();
+    });
     probe.start(ACCOUNT_PROBE, arguments);
+    timer.start(limit);
     // The input is written and the write channel closed before the wait, so the probe sees end of
     // input right after it. An empty input therefore reads as no code given.
     probe.write(input);
     probe.closeWriteChannel();
     if (!test::waitForSlot(done)) return {};
-    return {probe.exitCode(), probe.readAllStandardOutput().toStdString(), probe.readAllStandardError().toStdString()};
-}
-
-ProbeRun runAccountProbe(const QString& service, const QString& language) {
+    ProbeRun run;
+    // A probe that exited by itself just before the kill has finished, whatever timedOut says.
+    // exitCode() means something only after a normal exit.
+    if (probe.exitStatus() == QProcess::NormalExit) {
+        run.ending = ProbeRun::Ending::finished;
+        run.status = probe.exitCode();
+    } else {
+        run.ending = timedOut ? ProbeRun::Ending::timedOut : ProbeRun::Ending::crashed;
+    }
+    run.out = probe.readAllStandardOutput().toStdString();
+    run.err = probe.readAllStandardError().toStdString();
+    return run;
+}
+
+ProbeRun runAccountProbe(const QString& service, const QString& language,
+                         std::chrono::milliseconds limit = kProbeLimit) {
     // The code arrives on standard input with a trailing line feed, never as an argument.
     return runProbe({"--service", service, "--key", "pk_test_0123456789abcdefghijklmnopqrstuvwxyzAB", "verify",
                      "user@example.com"},
-                    "123456\n", language);
+                    "123456\n", language, limit);
 }
 
 TEST(AccountProbeTests, ExpiredCodeInBothLanguagesThenVerified) {
@@ -62,6 +110,8 @@
     }
     ProbeRun german = runAccountProbe(service.origin(), "de");
     ProbeRun english = runAccountProbe(service.origin(), "en");
+    EXPECT_EQ(german.ending, ProbeRun::Ending::finished);
+    EXPECT_EQ(english.ending, ProbeRun::Ending::finished);
     EXPECT_EQ(german.status, 1);
     EXPECT_EQ(english.status, 1);
     // Each error output is exactly the localised expired-code text for its language plus a line
@@ -85,6 +135,7 @@
     // given by name included.
     for (const char* service : {"http://192.0.2.1:80", "http://localhost:80", "https://accounts.example.com/x"}) {
         ProbeRun run = runAccountProbe(service, "en");
+        EXPECT_EQ(run.ending, ProbeRun::Ending::finished) << service;
         EXPECT_EQ(run.status, 2) << service;
         EXPECT_EQ(run.out, "") << service;
     }
@@ -118,6 +169,7 @@
         // difference.
         const std::size_t before = service.requests().size();
         ProbeRun run = runProbe(base + c.command, c.input);
+        EXPECT_EQ(run.ending, ProbeRun::Ending::finished);
         EXPECT_EQ(run.status, c.status);
         ASSERT_EQ(service.requests().size() - before, c.requests);
         if (c.requests == 1) {
@@ -134,5 +186,19 @@
     EXPECT_EQ(usage.err.find("EMAIL CODE"), std::string::npos) << usage.err;
 }
 
+// A service that never answers keeps the probe waiting. The run still ends, at its limit, and
+// gives no status that could pass for the probe's own.
+TEST(AccountProbeTests, UnansweredRunEndsAtItsLimit) {
+    test::ensureAccountTestApplication();
+    test::FakeAccountService service;
+    service.script("POST", "/auth/v1/verify", test::FakeReply::of(test::FakeReply::Action::hang));
+    // The requests are not counted: on a slow machine the limit may pass before the probe has
+    // sent its own, and the ending is the same.
+    ProbeRun run = runAccountProbe(service.origin(), "en", std::chrono::milliseconds(500));
+    EXPECT_EQ(run.ending, ProbeRun::Ending::timedOut) << run.err;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+}
+
 } // namespace
 } // namespace vesk
